The loader tests mostly stop at sizes. A picture decoded at a bounded size can come out black, and a cube map can have faces, mip levels or red and blue mixed up, without any test here failing. Loading a picture at an explicitly requested size is not tested at all. The tests should check the texels of the small PNG, of the bounded JPEG loads, of the 100-megapixel JPEG and of cube maps in BGRA, BGRX and RGBA order. They should also check size, colour and orientation of pictures scaled to a requested size. Existing checks stay.

The loaders exist to put the right colours into textures, so I start from what the tests say about colours. In the small PNG test, `texels[0]` must be 1.0 and `texels[(1 * 5) * 4 + 2]`, which is index 22, must be 1.0. That is one channel of the first texel of row 0 and one channel of the first texel of row 1. The other channels of those two texels, the rest of the two rows and the rows below them are read back but not compared with anything.

The bounded JPEG loads say even less. Inside the loop, the checks next to the release compare `desc.width` and `desc.height` with the wanted size, and then the texture is released. A completely black texture of 100 x 25 satisfies them. The same holds for the 10000 x 10000 JPEG, where the checks before the release are that the texture is 1080 x 1080.

Cube maps have more ways to go wrong than flat pictures. The file stores six faces one after another, each with its mip chain, and the masks in the header say which byte is red. A loader that advances its read position by the wrong amount, or that ignores the masks, still returns a cube with the right number of levels. Only a look at the texels of each face and level can tell, and `GetCubeMapSurface` together with `ReadSurface` makes that possible.

The last gap is the requested size. `CreateTextureFromFileInMemoryEx` takes a width and a height, and its contract says that 0 or `DEFAULT` means the picture's own size, while another size is reached by bilinear scaling. That behaviour needs a test of its own, because the bounded loader keeps the proportions and this one does not.

I put the reading and comparing into the fixture, because four tests need it and it uses `device_`. `TakeTexels` reads a surface, checks its size and the number of floats, and releases it. `TexelsOf` does the same for level 0 of a texture. `ExpectRows` compares a band of rows with one ARGB colour. Working on rows rather than on the whole image lets the same helper describe the PNG with a red top row and blue rows below it.

Tolerance is a parameter in 8-bit steps, since the cases differ. A PNG at its own size and uncompressed cube texels must come back exactly, so they use 0 steps, and the extra 0.1 of a step only absorbs floating-point rounding. JPEG goes through YCbCr and quantisation, so the flat colour gets 4 steps. Scaled PNG rows and the grey JPEG get 2 steps, which covers rounding in the scaler but no visible error.

A concrete case shows the difference for the small PNG. Suppose the first texel comes back as magenta, (1, 0, 1, 1). The present line sees 1.0 at index 0 and passes. The new comparison expects 0xFFFF0000 across row 0, finds 1.0 in channel 2 where 0.0 is wanted, and fails with the position and channel in the message. I keep both present `EXPECT_FLOAT_EQ` lines, because they are stricter about 1.0 than a comparison with tolerance.

For the bounded JPEG, the source is filled with 0x336699, so the wanted floats are 0.2, 0.4 and 0.6 with alpha 1. A black texture gives 0 for red, which is far outside 4.1 / 255, about 0.016. Because the colour is flat, it does not matter at which reduced scale the decoder works or how the remaining scaling weighs its neighbours, so the check does not tie the test to one resampling method.

The large grey JPEG codes a DC difference of 0 for every block, which decodes to the mid-level 128 everywhere. I therefore expect 0xFF808080 over all 1080 rows. This also confirms that the reduced-scale path fills the texture down to its last row. Reading 1080 x 1080 texels as floats takes about 18 MB, which is acceptable for one test.

For the requested size I use a flat 64 x 32 JPEG with four requests. Both 0 x 0 and `DEFAULT` x `DEFAULT` must give 64 x 32, 20 x 50 must give exactly that although it distorts the picture, and 128 x 64 enlarges it. In each case `info` must still report 64 x 32. A flat picture cannot reveal an upside-down result, so I also enlarge the 5 x 4 PNG to 10 x 8. Row 0 must be red and rows 4 to 7 blue. I leave rows 1 to 3 unchecked, because the blend between red and blue there depends on where the scaler puts its sample positions.

For the cube map, `DdsCube` gives each face one colour for all its levels, so it cannot show two levels being exchanged. I take only `DdsHeader` from the builder and append the texels in the test, with `Put32`. Red and blue vary with the face and green varies with the level. Face 2 at level 1, for example, is red 90, green 100 and blue 200.

In a BGRA or BGRX file that texel is the word 0xFF5A64C8, and in an RGBA file it is 0xFFC8645A. Both must read back as the same colour. If the loader ignored the masks, the RGBA case would return red 200 and blue 90 and fail. If it took level 0 for level 1, green would be 20 instead of 100. No face has equal red and blue, so an exchange of the two channels shows on each of them.

Two limits are deliberate. The unused byte in the BGRX texels is 255, so the test does not decide whether a read-back returns that byte or a constant 1 for alpha. Each face level is also a single colour, so the test says nothing about the row order inside a face. Both questions belong to the surface read-back more than to the loader, and I prefer not to pin them down here.

Nothing in the program itself has to change, and the expectations rest on the documented contract of the loaders. The helpers release every surface they take, and each test releases its textures, so the fixture's count of live objects should balance as before. The opening comment lists what the tests cover, so it gains the word texels.

@@ -1,4 +1,4 @@
-// Pictures and cube maps into textures: sizes, orientation and broken input.
+// Pictures and cube maps into textures: sizes, orientation, texels and broken input.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,50 @@
   protected:
     void SetUp() override { OpenDevice(kW, kH); }
     static constexpr unsigned kW = 10, kH = 10;
+
+    // The texels of `surface` (R, G, B, A as floats, row 0 first), which must be `width` x
+    // `height`. Releases the surface.
+    std::vector<float> TakeTexels(Surface* surface, unsigned width, unsigned height) {
+        std::vector<float> texels;
+        if (!surface) {
+            ADD_FAILURE() << "no surface";
+            return texels;
+        }
+        SurfaceDesc desc;
+        EXPECT_TRUE(surface->GetDesc(&desc));
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+        EXPECT_TRUE(device_->ReadSurface(surface, &texels));
+        EXPECT_EQ(texels.size(), static_cast<size_t>(width) * height * 4);
+        SafeRelease(surface);
+        return texels;
+    }
+
+    // The same for level 0 of `texture`, which is kept.
+    std::vector<float> TexelsOf(Texture* texture, unsigned width, unsigned height) {
+        Surface* surface = nullptr;
+        EXPECT_TRUE(texture->GetSurfaceLevel(0, &surface));
+        return TakeTexels(surface, width, height);
+    }
+
+    // Expects the texels of `rows` rows from row `top` on to be `argb`, each channel within
+    // `steps` 8-bit steps; stops at the first that is not.
+    static void ExpectRows(const std::vector<float>& texels, unsigned width, unsigned top,
+                           unsigned rows, Color argb, unsigned steps) {
+        ASSERT_GE(texels.size(), static_cast<size_t>(top + rows) * width * 4);
+        const float want[4] = {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
+                               (argb & 0xFF) / 255.0f, (argb >> 24) / 255.0f};
+        const float tolerance = (steps + 0.1f) / 255.0f;
+        for (unsigned y = top; y < top + rows; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const float* got = &texels[(static_cast<size_t>(y) * width + x) * 4];
+                for (int channel = 0; channel < 4; ++channel) {
+                    ASSERT_NEAR(got[channel], want[channel], tolerance)
+                        << "texel " << x << ", " << y << ", channel " << channel;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(LoadersTest, PictureFromMemoryKeepsItsSizeAndTopRow) {
@@ -82,6 +126,8 @@
     ASSERT_TRUE(device_->ReadSurface(surface, &texels));
     EXPECT_FLOAT_EQ(texels[0], 1.0f);                // row 0 red
     EXPECT_FLOAT_EQ(texels[(1 * 5) * 4 + 2], 1.0f);  // row 1 blue
+    ExpectRows(texels, 5, 0, 1, 0xFFFF0000, 0);
+    ExpectRows(texels, 5, 1, 3, 0xFF0000FF, 0);
     SafeRelease(surface);
     SafeRelease(texture);
 }
@@ -101,6 +147,8 @@
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.width, c.wantW);
         EXPECT_EQ(desc.height, c.wantH);
+        // The picture's one colour, give or take the JPEG's rounding.
+        ExpectRows(TexelsOf(texture, c.wantW, c.wantH), c.wantW, 0, c.wantH, 0xFF336699, 4);
         SafeRelease(texture);
     }
     Texture* texture = nullptr;
@@ -108,6 +156,38 @@
                                         DEFAULT, DEFAULT, 0, nullptr, &texture));
     SafeRelease(texture);
     std::remove(path.c_str());
+}
+
+// A requested size is taken as it is, whatever the picture's proportions; 0 and DEFAULT mean the
+// picture's own. `info` has the picture's own size in any case.
+TEST_F(LoadersTest, PictureIsScaledToTheRequestedSize) {
+    const auto jpeg = EncodePicture(64, 32, "jpeg");
+    const struct {
+        unsigned width, height, wantW, wantH;
+    } cases[] = {{0, 0, 64, 32}, {DEFAULT, DEFAULT, 64, 32}, {20, 50, 20, 50}, {128, 64, 128, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ImageInfo info;
+        Texture* texture = nullptr;
+        ASSERT_TRUE(CreateTextureFromFileInMemoryEx(device_, jpeg.data(), jpeg.size(), c.width,
+                                                    c.height, 1, 0, FMT_UNKNOWN, POOL_DEFAULT,
+                                                    DEFAULT, DEFAULT, 0, &info, &texture));
+        EXPECT_EQ(info.Width, 64u);
+        EXPECT_EQ(info.Height, 32u);
+        ExpectRows(TexelsOf(texture, c.wantW, c.wantH), c.wantW, 0, c.wantH, 0xFF336699, 4);
+        SafeRelease(texture);
+    }
+
+    // Enlarged, the red row stays on top; the rows next to it blend into the blue ones.
+    const auto png = EncodePicture(5, 4);
+    Texture* texture = nullptr;
+    ASSERT_TRUE(CreateTextureFromFileInMemoryEx(device_, png.data(), png.size(), 10, 8, 1, 0,
+                                                FMT_UNKNOWN, POOL_DEFAULT, DEFAULT, DEFAULT, 0,
+                                                nullptr, &texture));
+    const std::vector<float> texels = TexelsOf(texture, 10, 8);
+    ExpectRows(texels, 10, 0, 1, 0xFFFF0000, 2);
+    ExpectRows(texels, 10, 4, 4, 0xFF0000FF, 2);
+    SafeRelease(texture);
 }
 
 TEST_F(LoadersTest, BrokenPicturesFailWithoutATexture) {
@@ -257,6 +337,8 @@
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.width, 1080u);
     EXPECT_EQ(desc.height, 1080u);
+    // Blocks without any coefficient are mid-grey, down to the last row.
+    ExpectRows(TexelsOf(texture, 1080, 1080), 1080, 0, 1080, 0xFF808080, 2);
     SafeRelease(texture);
     std::remove(photo.c_str());
 }
@@ -343,6 +425,61 @@
             draw2d::DecodeSizeAcceptable(c.jpeg, c.width, c.height, c.wantWidth, c.wantHeight),
             c.acceptable)
             << c.jpeg << " " << c.width << "x" << c.height;
+    }
+}
+
+// Every face and mip level holds the texels the file gives for it, with red and blue where the
+// header's masks put them.
+TEST_F(LoadersTest, CubeMapKeepsItsFacesLevelsAndChannels) {
+    // Red and blue tell the face, green the level.
+    const auto wanted = [](unsigned face, unsigned level) {
+        return ColorArgb(255, 10 + 40 * face, 20 + 80 * level, 240 - 20 * face);
+    };
+    const struct {
+        const char* name;
+        bool redFirst, alpha;
+    } cases[] = {{"BGRA", false, true}, {"BGRX", false, false}, {"RGBA", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DdsSpec spec;
+        spec.edge = 4;
+        spec.mipCount = 3;
+        if (c.redFirst) {
+            spec.masks[0] = 0x000000FF;
+            spec.masks[2] = 0x00FF0000;
+        }
+        if (!c.alpha) {
+            spec.pixelFlags = 0x40;  // RGB without alpha
+            spec.masks[3] = 0;
+        }
+        std::vector<uint8_t> dds = DdsHeader(spec);
+        for (unsigned face = 0; face < 6; ++face) {
+            for (unsigned level = 0; level < 3; ++level) {
+                const Color want = wanted(face, level);
+                const uint32_t word =
+                    c.redFirst ? ColorArgb(255, want, want >> 8, want >> 16) : want;
+                const unsigned size = 4u >> level;
+                for (unsigned t = 0; t < size * size; ++t) {
+                    const size_t at = dds.size();
+                    dds.resize(at + 4);
+                    Put32(dds, at, word);
+                }
+            }
+        }
+        CubeTexture* cube = nullptr;
+        ASSERT_TRUE(CreateCubeTextureFromFileInMemory(device_, dds.data(), dds.size(), &cube));
+        EXPECT_EQ(cube->GetEdgeLength(), 4u);
+        EXPECT_EQ(cube->GetLevelCount(), 3u);
+        for (unsigned face = 0; face < 6; ++face) {
+            for (unsigned level = 0; level < 3; ++level) {
+                SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+                const unsigned size = 4u >> level;
+                Surface* surface = nullptr;
+                EXPECT_TRUE(cube->GetCubeMapSurface(static_cast<CubeFace>(face), level, &surface));
+                ExpectRows(TakeTexels(surface, size, size), size, 0, size, wanted(face, level), 0);
+            }
+        }
+        SafeRelease(cube);
     }
 }
 
